The output path's tests judge what goes out by asking the path itself, through sent(). The test output counts its services but ignores the buffer it is given, and the fixture sets no watcher. A path that computed the right values but never passed them on would keep the value checks green, although the lights and the monitor would be wrong. Please have the tests also check what the DMX output and the watcher receive: through timed runs, the patch, master, blackout and the end of the program. They should also pin down that an idle hand-on still services the output but tells the watcher nothing.

The fixture has two places where light can leave the path, and it looks at neither of them closely. RecordingOutput::service takes its ChannelBuffer as an unnamed parameter and only increments services. OutputPathTest builds its OutputPath from channels, output and a clock, and nothing among those members receives what a watcher would be told. The value checks therefore rest on path.sent(), which is the path's own account of what went out.

That account is only half of the contract. OutputPath promises that sent() is what reaches the DMX output and the monitor, and its Watcher is documented as being told the buffer whenever it moved. If a stage change were rendered into sent() without the output being serviced, or without the watcher being called, the values read from sent() would still be right while the lamps or the monitor kept the old ones.

The master case shows this with numbers. Channel 1 goes out at 201, and after setMaster(50) the checks expect 101 on channel 1 and 128 on channel 600, both read from sent(). Suppose the path computed these values but left the output with its previous frame. Today both value checks pass. With the received buffers compared against sent(), the same situation reports channels 1 and 600 as differing, so the test fails and names the channels.

I make the test doubles remember what they are given. RecordingOutput keeps a copy of the last buffer in given, and the fixture installs a watcher in SetUp that copies the buffer into watched and appends the time to told. I copy rather than keep a pointer because a pointer would most likely lead straight back to the path's own buffer, and comparing that buffer with itself would prove nothing. A ChannelBuffer is a small plain object, so copying it at each service costs little in a test.

For single moments I want all 1024 channels compared, not just the one or two that a test mentions. A helper, astray(), returns the channels whose value at the output or at the watcher differs from sent(). An empty list is the expected result, and a non-empty one is a readable failure message. Returning a bool would be shorter, but it would hide which channel went wrong, and that is the first thing one wants to know in a patch with several fixtures.

Inside run() I take a cheaper route. That loop visits every millisecond, so scanning all channels each time would be a lot of work for little gain. It already records one channel in out[now], and I compare that same value with given and watched at the same millisecond. I use ASSERT_EQ there, because one lost frame would otherwise print a failure for each following millisecond. run() returns void, so a fatal assertion is allowed in it.

The patch test reads its results through the local lambda sent, so the comparison belongs inside that lambda. Each expectation that goes through it then also confirms that the output and the watcher hold the same channels, with no repeated line after every setPatch, setMaster or setBlackout. For the master and blackout test I add the comparison after the master drops to 50 and again after blackout, since those are the moments when the user expects the light to react at once.

The delay test gains a check on when the watcher is told. The path is woken at 100, 400 and 475, but the wake at 100 only lets the untouched channels from the first hand-on through, so nothing moves. The watcher must therefore be told at 400 and 475 only. The expected list {400, 475} next to the wakes {100, 400, 475} separates a frame that was rendered from a change that went out, which the present checks do not express for the watcher.

The end of the program needs a little care. finish() is documented to send out the held-back channels, and handOn() is documented to run once more before the output closes. I have not confirmed whether finish() services the output by itself, so I do not want the test to depend on it. The test calls handOn() after finish() and then compares, which follows the documented closing sequence and still catches a last value that never arrives.

A separate test pins down the difference between the two receivers. Channels 3 and 700 lie in different universes, and setting both before one hand-on should give a single watcher call at time 0. Three further hand-ons at 200, 400 and 600 with no change must service the output at least three times, because it relies on them for reconnecting, while told stays at one entry. I use a lower bound for the services, because the contract requires the upkeep but does not fix an exact count.

The same test covers two less obvious cases. A channel that is set to 31 and put back to 30 between two hand-ons does move the plug-in's buffer, yet what goes out is unchanged, so the watcher should hear nothing. After setWatcher(nullptr), which the path explicitly allows, a change must still reach the output: given shows 31 on channel 3, while told keeps its two earlier entries, 0 and 900.

Declaration order matters a little in the fixture. The watcher lambda writes to watched and told, so I declare both before path, which means they are destroyed after it. The existing expectations stay as they are, and the headers need no change, because setWatcher and ChannelBuffer already offer what the tests need. The new checks only state what those interfaces document, so I expect them to hold for the program as it stands.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// Keeps a copy of what it was handed last, apart from the path's own buffer.
 class RecordingOutput final : public DmxOutput {
  public:
-  void service(const ChannelBuffer&) override { ++services; }
+  void service(const ChannelBuffer& channels) override {
+    ++services;
+    given = channels;
+  }
   void hurry() override { ++hurries; }
   std::string status() const override { return "test"; }
   DmxFacts facts() const override { return {}; }
   int services = 0, hurries = 0;
+  ChannelBuffer given;
 };
 
 class OutputPathTest : public testing::Test {
@@ -39,6 +44,9 @@
         wakes.push_back(now);
       }
       out[now] = path.sent().get(channel);
+      // What the path says went out is what the output and the watcher got.
+      ASSERT_EQ(output.given.get(channel), out[now]) << "at the output, " << now << " ms";
+      ASSERT_EQ(watched.get(channel), out[now]) << "at the watcher, " << now << " ms";
     }
   }
   // What went out at these milliseconds.
@@ -47,9 +55,27 @@
     for (std::int64_t t : times) values.push_back(out[t]);
     return values;
   }
+  void SetUp() override {
+    path.setWatcher([this](const ChannelBuffer& buffer, std::int64_t nowMs) {
+      watched = buffer;
+      told.push_back(nowMs);
+    });
+  }
+  // The channels whose value at the output or at the watcher is not the one
+  // the path says went out.
+  std::vector<int> astray() const {
+    std::vector<int> found;
+    for (int c = 1; c <= ChannelBuffer::kChannels; ++c) {
+      const int value = path.sent().get(c);
+      if (output.given.get(c) != value || watched.get(c) != value) found.push_back(c);
+    }
+    return found;
+  }
   std::int64_t now = 0;
   ChannelBuffer channels;
   RecordingOutput output;
+  ChannelBuffer watched;           // what the watcher was told last
+  std::vector<std::int64_t> told;  // and when it was told
   OutputPath path{channels, output, [this] { return now; }};
   std::map<std::int64_t, int> out;
   std::vector<std::int64_t> wakes;
@@ -86,6 +112,7 @@
   path.handOn();
   path.setPatch(patch, {14, 1});
   const auto sent = [&] {
+    EXPECT_EQ(astray(), std::vector<int>()) << "the output and the watcher get the same";
     std::vector<int> v;
     for (int c : {10, 11, 12, 13, 14, 1}) v.push_back(path.sent().get(c));
     return v;
@@ -111,9 +138,11 @@
   path.setMaster(50);
   EXPECT_EQ(path.sent().get(1), 101) << "201 * 50 %, rounded";
   EXPECT_EQ(path.sent().get(600), 128);
+  EXPECT_EQ(astray(), std::vector<int>()) << "the master reaches the output and the watcher at once";
   EXPECT_EQ(output.hurries, 1) << "the master waives the frame gap";
   path.setBlackout(true);
   for (const int c : {1, 600}) EXPECT_EQ(path.sent().get(c), 0) << c;
+  EXPECT_EQ(astray(), std::vector<int>()) << "and so does the blackout";
   // The plug-in goes on underneath; the fade goes on under the blackout.
   now = 100;
   channels.set(1, 0, now);
@@ -137,6 +166,7 @@
   });
   EXPECT_EQ(outAt({399, 400, 474, 475}), (std::vector<int>{0, 100, 100, 125}));
   EXPECT_EQ(wakes, (std::vector<std::int64_t>{100, 400, 475})) << "the first hand-on at 0, then each change";
+  EXPECT_EQ(told, (std::vector<std::int64_t>{400, 475})) << "nothing moved at 100";
 }
 
 TEST_F(OutputPathTest, FinishEndsTheDelayAndTheFalls) {
@@ -153,6 +183,40 @@
   path.finish();
   EXPECT_EQ(path.sent().get(1), 7) << "what the plug-in sent last goes out";
   EXPECT_EQ(path.nextWakeMs(), -1);
+  // The last hand-on before the output closes.
+  path.handOn();
+  EXPECT_EQ(astray(), std::vector<int>()) << "the output and the watcher have it too";
+}
+
+// Every hand-on serves the output, which reconnects by it; the watcher hears
+// only of channels that moved on their way out.
+TEST_F(OutputPathTest, IdleHandOnsServeTheOutputAndTellTheWatcherNothing) {
+  channels.set(3, 30, now);
+  channels.set(700, 70, now);
+  path.handOn();
+  EXPECT_EQ(told, (std::vector<std::int64_t>{0})) << "both universes in one call";
+  EXPECT_EQ(astray(), std::vector<int>());
+  const int served = output.services;
+  for (now = 200; now <= 600; now += 200) path.handOn();
+  EXPECT_GE(output.services - served, 3) << "the output's upkeep goes on";
+  EXPECT_EQ(told.size(), 1u) << "nothing moved";
+  // Changed and put back between two hand-ons: nothing to show.
+  channels.set(3, 31, now);
+  channels.set(3, 30, now);
+  path.handOn();
+  EXPECT_EQ(told.size(), 1u);
+  now = 900;
+  channels.set(700, 0, now);
+  path.handOn();
+  EXPECT_EQ(told, (std::vector<std::int64_t>{0, 900}));
+  EXPECT_EQ(astray(), std::vector<int>());
+  // Nobody watching: the output gets its channels all the same.
+  path.setWatcher(nullptr);
+  now = 1000;
+  channels.set(3, 31, now);
+  path.handOn();
+  EXPECT_EQ(output.given.get(3), 31);
+  EXPECT_EQ(told.size(), 2u);
 }
 
 // The beat output goes out on the beat's millisecond, merged HTP, faded and delayed.
